The scaling tests look only at pixels inside each picture's width. A scaling call that writes into the gap between two destination rows goes unnoticed. In the two flat-colour tests the source's gap holds the same colour as the picture, so reading past the end of a source row is hidden too.

Make the checks for the written block, the smooth filters, refused arguments, clipping and whole-number factors notice writes into the destination gap. Make the flat-colour tests expose reads from the source gap, and also cover blocks that hang over the source's left or right edge.

`TestImage` gives every picture a stride three pixels wider than its width, so that mistakes in row arithmetic can show up. That only helps if something inspects the three extra pixels. `ExpectWrittenBlock` is documented as covering everything that no longer holds the marker, but it starts from the visible pixels and never asks about the gap. A scaling call that also writes a stray pixel into that gap therefore passes.

The smooth-filter test shows this with concrete numbers. Its destination is 30 pixels wide, so a row takes 33 pixels of storage and columns 30 to 32 are the gap. If `Enlarge` wrote a stray pixel to column 30 of row 4, the present loops would stop at column 29 and report nothing. With a gap check, `PaddingHolds(kMarker)` finds a pixel that is no longer `0x123456` and returns false.

The source side has a similar weakness. The constructor fills the whole buffer, gap included, with one value, so `src(7, 5, Rgb(12, 250, 131))` has the same colour beyond column 6 as inside the picture. A filter that reads column 7 as the right-hand neighbour still produces exactly `Rgb(12, 250, 131)`. The flat source of 37 by 23 pixels in the reduction test hides the same mistake.

I want flat sources whose gap holds a clearly different colour. A small helper can create the picture filled with that foreign colour and then paint the visible pixels. With `kGap` set to `0xEDCBA9`, a half-and-half mix of column 6 and column 7 gives a red level of about 125 instead of 12, so the existing exact comparison fails. Correct code gives the same result as before, because only the visible colour may contribute.

The gap colour must not be the marker. If a nearest-pixel enlargement copied a marker from the source gap into the destination, the written pixel would look untouched, and a test that accepts untouched pixels would miss the mistake. `0xEDCBA9` differs strongly from the marker in every channel, and from both flat colours used here in at least two channels, so a plain copy is recognisable.

For the destination I use `PaddingHolds`, which `TestImage` already offers for this purpose, rather than widening the loops past `Width()`. Putting it in `ExpectWrittenBlock` covers the callers of that helper at once, and it relies on their destinations starting out as the marker. The smooth-filter test has its own loop, so it needs its own check. Comparing with `SamePixels` is not a substitute, because that function walks only the visible width.

That last point matters for the refused arguments and the whole-number factors. `dst.SamePixels(untouched)` can be true although a refused call has written into the gap, so the refusal test needs the gap check as well. In the whole-number test, `fast` and `general` can agree in all 14 visible columns while either one has overrun its rows. I check both pictures, since an overrun in the general path is just as wrong as one in the short way.

The clipping test makes calls with `INT_MAX` and `INT_MIN` offsets and finishes with a clipped `Reduce`, but after those calls it does not look at the destination's gap. One check at the end of each filter's turn covers all of them, since a gap pixel damaged by an earlier call will normally still be damaged then. The check says nothing about memory outside the buffer, which would need a different tool.

Blocks that hang over the source deserve their own case, because that is where a gap read is most likely. With a source 12 pixels wide, a 10-pixel block starting at column 6 nominally spans columns 6 to 15, and columns 12 to 14 are the gap. Starting at column -2, it reaches into the gap of the previous row. I keep the block's rows, 2 to 7, inside the picture's 9 rows, so that the case is only about the row edges.

For such a block the test should not settle whether the pixels beyond the source are drawn. `Enlarge` is documented to clamp its samples to the part of the block inside the source, and `Reduce` to average the source area that each output pixel covers. Under both descriptions a pixel is either the flat colour or the untouched marker, so the test accepts exactly those two values. It also requires at least one coloured pixel, so that a call that draws nothing cannot pass. It runs the three filters at 2.5 and reduction at 0.5 and 0.7, which takes in both a whole-number factor and one that is not.

@@ -24,9 +24,23 @@
 
 using testing::TestImage;
 constexpr std::uint32_t kMarker = 0x123456;
-
-// Pixels written by a scaling call: everything that no longer holds the marker.
+// Fills the gap between source rows; differs from the marker, so a copied gap pixel shows.
+constexpr std::uint32_t kGap = 0xEDCBA9;
+
+// A picture of one colour whose row gaps hold kGap: a read past the end of a row tints the result.
+TestImage FlatWithForeignGap(int width, int height, std::uint32_t colour) {
+  TestImage img(width, height, kGap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      img.At(x, y) = colour;
+  }
+  return img;
+}
+
+// Pixels written by a scaling call: everything that no longer holds the marker. The gap between
+// the rows must still hold it throughout.
 void ExpectWrittenBlock(const TestImage& dst, int width, int height) {
+  EXPECT_TRUE(dst.PaddingHolds(kMarker));
   // Relies on no scaled pixel coming out equal to the marker; a written pixel that matched it
   // would read as unwritten.
   for (int y = 0; y < dst.Height(); ++y) {
@@ -99,12 +113,13 @@
 }
 
 TEST(EnlargeTest, SmoothFiltersKeepAFlatColourExactlyFlatAndFillTheScaledBlock) {
-  const TestImage src(7, 5, Rgb(12, 250, 131));
+  const TestImage src = FlatWithForeignGap(7, 5, Rgb(12, 250, 131));
   for (int flag : {1, 2}) {
     TestImage dst(30, 30, kMarker);
     // The written block is 7 x 2.5 = 17.5 rounded up to 18 wide and 5 x 2.5 = 12.5 rounded up to
     // 13 high, matching the x < 18, y < 13 test below.
     ASSERT_TRUE(Enlarge(dst.View(), 0, 0, 7, 5, src.CView(), 0, 0, 2.5, EnlargeFilterFromFlag(flag)));
+    EXPECT_TRUE(dst.PaddingHolds(kMarker)) << flag;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         if (x < 18 && y < 13) {
@@ -164,6 +179,8 @@
   EXPECT_FALSE(Enlarge(dst.View(), 0, 0, 4, 4, src.CView(), 10, 10, 2.0, EnlargeFilter::kBilinear));
   EXPECT_FALSE(Enlarge(dst.View(), 0, 0, -4, 4, src.CView(), 0, 0, 2.0, EnlargeFilter::kBilinear));
   EXPECT_TRUE(dst.SamePixels(untouched));
+  // SamePixels compares the visible pixels only.
+  EXPECT_TRUE(dst.PaddingHolds(kMarker));
 }
 
 TEST(EnlargeTest, ClipsToBothPictures) {
@@ -180,11 +197,46 @@
     Enlarge(dst.View(), INT_MIN, INT_MIN, 6, 6, src.CView(), 0, 0, 1.5, filter);
     // Reduce gets the same hanging block at factor 0.7.
     EXPECT_TRUE(Reduce(dst.View(), -3, 2, 10, 10, src.CView(), 2, 3, 0.7));
+    // None of the calls above may have run past the end of a destination row.
+    EXPECT_TRUE(dst.PaddingHolds(kMarker));
+  }
+}
+
+// A block hanging over the left or right edge of the source lies partly on the gap between two
+// rows. Pixels out there may be drawn or left alone, but the gap's colour must not reach them.
+TEST(ScalingTest, BlocksHangingOverTheSourceTakeNoColourFromTheGapBetweenItsRows) {
+  const std::uint32_t colour = Rgb(12, 250, 131);
+  const TestImage src = FlatWithForeignGap(12, 9, colour);
+  const auto expectUntinted = [&](const TestImage& dst) {
+    int coloured = 0;
+    for (int y = 0; y < dst.Height(); ++y) {
+      for (int x = 0; x < dst.Width(); ++x) {
+        const std::uint32_t pixel = dst.At(x, y);
+        EXPECT_TRUE(pixel == colour || pixel == kMarker) << x << "," << y;
+        if (pixel == colour) ++coloured;
+      }
+    }
+    EXPECT_GT(coloured, 0);
+    EXPECT_TRUE(dst.PaddingHolds(kMarker));
+  };
+  // Columns -2 to 7 reach over the left edge, columns 6 to 15 over the right one.
+  for (int srcX : {-2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "from column " << srcX);
+    for (EnlargeFilter filter : {EnlargeFilter::kNearest, EnlargeFilter::kBilinear, EnlargeFilter::kSharp}) {
+      TestImage dst(30, 20, kMarker);
+      ASSERT_TRUE(Enlarge(dst.View(), 0, 0, 10, 6, src.CView(), srcX, 2, 2.5, filter));
+      expectUntinted(dst);
+    }
+    for (double factor : {0.5, 0.7}) {
+      TestImage dst(30, 20, kMarker);
+      ASSERT_TRUE(Reduce(dst.View(), 0, 0, 10, 6, src.CView(), srcX, 2, factor));
+      expectUntinted(dst);
+    }
   }
 }
 
 TEST(ReduceTest, FlatColourStaysExactlyFlatAtAnyFactor) {
-  const TestImage src(37, 23, Rgb(1, 254, 77));
+  const TestImage src = FlatWithForeignGap(37, 23, Rgb(1, 254, 77));
   for (double factor : {0.5, 0.3333333432674408, 0.01, 0.77, 0.999}) {
     TestImage dst(40, 40, kMarker);
     ASSERT_TRUE(Reduce(dst.View(), 0, 0, 37, 23, src.CView(), 0, 0, factor));
@@ -280,6 +332,9 @@
     ASSERT_TRUE(ReduceByArea(general.View(), c.dstX, c.dstY, c.width, c.height, src.CView(), c.srcX, c.srcY,
                              c.factor));
     EXPECT_TRUE(fast.SamePixels(general)) << c.factor << " from " << c.srcX << "," << c.srcY;
+    // Neither way may run past the end of a destination row.
+    EXPECT_TRUE(fast.PaddingHolds(kMarker)) << c.factor;
+    EXPECT_TRUE(general.PaddingHolds(kMarker)) << c.factor;
     // Guards against both calls writing nothing, which would also compare equal.
     EXPECT_FALSE(fast.SamePixels(TestImage(14, 12, kMarker))) << c.factor;
   }
